SetInt and SetFloat accept any tag, so the stored level can end up as a float and the stored level factor as an int. CurrentLevel then treats a level of 25 saved through SetFloat as not stored, and LevelFactor ignores a factor of 2 saved through SetInt. Progress or difficulty is lost although the file holds a usable number.

Both reads should accept the other numeric type, as long as a level is a whole number that fits an int. The usual range checks and warnings should then apply to that number. GetInt and GetFloat must stay strict about the stored type.

CurrentLevel reads its entry with LoadOr<int>(LevelKey(), -1), and LevelFactor reads its own with LoadOr<float>(LevelFactorKey(), -1.0f). SaveFile::Load fails when the value was stored with another type, and LoadOr turns that failure into the fallback. A perfectly good number of the wrong numeric type therefore looks the same as a missing entry.

The mismatch is easy to produce, because SetInt and SetFloat are public and take any tag. SetFloat(25.0f, "CURRENT_LEVEL") stores a float under the level's key. CurrentLevel then gets -1 from LoadOr<int>, passes the `level >= 1 || level == -1` test and returns -1 without a word. The level manager compares the scene name with the one for store->CurrentLevel(), so it probably takes the player away from level 25. The factor computed from -1 is 1.1 to the power 0, which is 1, instead of about 1.21.

The factor has the mirror-image problem. If LevelFactor has already been read for the current level and SetInt(2, "CURRENT_LEVEL_FACTOR") follows, the next read gets -1.0f from LoadOr<float>. That fails `std::isfinite(stored) && stored > 0`, so the level's own factor is returned, and a first warning reports a stored factor of -1.000000, a value that is not in the file. With the conversion, the same entry gives 2.0f and passes the test.

The obvious place for a conversion is LoadOr itself, or GetInt and GetFloat. I rule that out because the typed getters have a contract that the tests pin: after SetInt(3, "FLAG"), GetFloat("FLAG") must be -1.0f. The level and its factor are different, since each has one known meaning and one natural type, and a number under either key can be read only one way. So the tolerance belongs to two dedicated loaders, LoadLevel and LoadLevelFactor, and a comment at GetInt states that the general getters go by the stored type alone.

Converting on the way in, inside the setters, is the other option. It would make SetFloat store an int for one particular tag, which is surprising, and it would not help a file that already holds the wrong type. Reading tolerantly changes nothing in the stored format, and CurrentLevel remains a read that leaves the level entry as it found it.

Turning a float into a level needs care, because casting a float outside int's range is undefined behaviour in C++. WholeNumber first requires the value to be at least -2147483648.0f and strictly below 2147483648.0f. Both bounds are exact floats, and NaN and the infinities fail the comparison too. It then requires std::trunc to leave the value unchanged, so 7.5 has no int and still counts as not stored. Rounding it would be a guess about which level was meant, and I would rather not guess. The other direction needs no such check: every int converts to a finite float, and rounding a very large one does no harm in a multiplier.

Once converted, the number goes through the checks that already stand in both functions. A level of -3.0f becomes -3, so it now triggers the out-of-range warning and returns -1, where today it returns -1 silently. That matches what an int of -3 does, and it is the one new warning that callers may notice. A level of -1.0f stays silent, like an int -1. An int factor of 0 is still refused, but the warning, when it is given, now reports 0.000000 instead of -1.000000, which is closer to the truth.

LevelFactor can run for every enemy that spawns, so the cost matters. Each loader tries the expected type first, so a well-typed entry still takes one Exists and one Load, and a missing key still stops after Exists. Only an entry of the wrong type pays for a second Load. I see no need to rewrite such an entry in its proper type just to save that lookup.

The block that sets tempLevel still saves the computed factor before the stored one is read. A factor saved through SetInt is therefore overwritten whenever that block runs, exactly as one saved through SetLevelFactor is. I keep that behaviour, since it concerns when the factor is renewed and not how it is typed. Code that loads the level key by itself does not gain the tolerance; the run command builds that key too, so how it loads the value still has to be checked.

Tests should pin 25.0f giving level 25, and 7.5f, 3e9f and the string "seven" giving -1 with no warning. A level of -3.0f should give -1 with a warning. For the factor, a test should call LevelFactor once, store an int 2 and expect 2.0f, then store an int 0 and expect the level's own factor. The existing checks on GetInt and GetFloat should stay as they are, because they guard the strict side.

@@ -2,6 +2,8 @@
  * Reads and writes progress in the default save file, with each tag turned into a full key by Key.
  * Reads never fail outwardly: a missing or unreadable entry becomes a fallback value. The level
  * and its difficulty factor get further checks, because a damaged file could otherwise steer play.
+ * These two also accept a number stored as the other numeric type (int or float); the general
+ * getters go by the stored type alone.
  * LevelFactor depends on CurrentLevel and writes a fresh factor whenever it sees the level change.
  */
 #include "flow/save_or_load_manager.h"
@@ -26,6 +28,16 @@
     return loaded.ok ? loaded.value : fallback;
 }
 
+// The int equal to a float; empty for a fraction, NaN or a number outside int's range.
+std::optional<int> WholeNumber(float number) {
+    // -2^31 is the lowest int and 2^31 the first number past the highest; both are exact floats.
+    // The range comes first, since casting a float outside it is undefined.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The keys read for every enemy that spawns, built once.
 const std::string& LevelKey() {
     static const std::string key = SaveOrLoadManager::Key(SaveOrLoadManager::CurrentLevelTag);
@@ -34,6 +46,30 @@
 const std::string& LevelFactorKey() {
     static const std::string key = SaveOrLoadManager::Key(SaveOrLoadManager::CurrentLevelFactorTag);
     return key;
+}
+
+// The stored level, not yet checked for range; -1 when there is none. SetFloat takes any tag, so
+// the level may be stored as a float: a whole one counts, a fraction names no level.
+int LoadLevel() {
+    eng::SaveFile& save = eng::DefaultSave();
+    const std::string& key = LevelKey();
+    if (!save.Exists(key)) return -1;
+    const eng::LoadResult<int> whole = save.Load<int>(key);
+    if (whole.ok) return whole.value;
+    const eng::LoadResult<float> number = save.Load<float>(key);
+    return number.ok ? WholeNumber(number.value).value_or(-1) : -1;
+}
+
+// The stored level factor, not yet checked; -1 when there is none. A factor such as 2 may have been
+// stored as an int. The expected type is tried first, so a usual entry costs no second load.
+float LoadLevelFactor() {
+    eng::SaveFile& save = eng::DefaultSave();
+    const std::string& key = LevelFactorKey();
+    if (!save.Exists(key)) return -1.0f;
+    const eng::LoadResult<float> number = save.Load<float>(key);
+    if (number.ok) return number.value;
+    const eng::LoadResult<int> whole = save.Load<int>(key);
+    return whole.ok ? static_cast<float>(whole.value) : -1.0f;
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
     return std::move(loaded.value);
 }
 
+// GetInt and GetFloat go by the stored type alone: a stored float is no int here, nor an int a
+// float. Only CurrentLevel and LevelFactor read across the two types.
 int SaveOrLoadManager::GetInt(const std::string& tag) const {
     return LoadOr<int>(Key(tag), -1);
 }
@@ -104,7 +142,7 @@
 }
 
 int SaveOrLoadManager::CurrentLevel() const {
-    const int level = LoadOr<int>(LevelKey(), -1);
+    const int level = LoadLevel();
     if (level >= 1 || level == -1) return level;
     // A damaged or hand-edited file: the level counts as not stored, so play starts over.
     if (warnedLevel_ != level) {
@@ -142,9 +180,9 @@
         tempLevel = level;
         eng::DefaultSave().Save(LevelFactorKey(), factor);
     }
-    // A missing entry comes back as -1 and fails the test below just as zero, a negative number or
-    // NaN does, so the factor computed from the level is used instead.
-    const float stored = LoadOr<float>(LevelFactorKey(), -1.0f);
+    // An entry that is missing or holds no number comes back as -1 and fails the test below just as
+    // zero, a negative number or NaN does, so the factor computed from the level is used instead.
+    const float stored = LoadLevelFactor();
     if (std::isfinite(stored) && stored > 0) return stored;
     // Enemy health is multiplied by it: a damaged value must never reach play.
     if (!warnedFactor_) {
